The removal dialog tests check too little of what a removal leaves behind. After ANA goes, they look at BETO's name, two ids and the name on one result, so a kept record could lose its password or its speed unnoticed. Please compare the kept student and result records whole. Also cover two students removed in one showing, a student whose name begins like the removed one's, the opened student being refused after his record has moved, the main window's index after two removals, and a failed removal still being reported as run. The program itself stays as it is.

The test that removes ANA reads both files back, but it looks at only a few fields. For the students it checks that there are three records, that record 1 is named BETO, and that records 1 and 2 have the ids 1 and 2. For the results it checks that one record is left and that it carries BETO's name. Nothing there looks at the password, the highest lesson, the level or the figures of the result.

That matters because a removal rewrites records. The record header speaks of passes that copy records without decoding them, and it offers in-place functions to set an id and to bring a record into canonical form. Working on raw bytes at fixed offsets is exactly where a neighbouring field can be damaged while the name and the id still look right. The dialog probably uses those functions, so the tests should watch the whole record.

Both record types already have a defaulted operator==, so a whole comparison costs nothing in the program. I put it into the fixture as expectRecords, a template over the record type in the same manner as writeRecords and readRecords. It asserts the count first, because indexing past the end would otherwise crash the test, and then compares record by record. The failure message names the file and the record number, since gtest cannot print these structs in a readable way.

A whole comparison is only as good as the data. At present student() fills no password and result() fills no date, speed or precision, so a field that was wiped to zero would compare equal to the default. I therefore give each student a password made from his name, and each result a date, a speed that depends on the lesson and a precision. The password comes from the name and not from the id, because the id changes when records close up while the password must travel with its owner.

The values have to survive the codec unchanged. The password is cut to PasswordCapacity, so "carla" fits whole and "ana maria" becomes "ana ma" on both sides of the comparison. The precision is 97.5, which a float holds exactly, so comparing it for equality is safe. The date is the same short text that the students already use.

Take BETO's record after ANA has gone, and suppose the removal blanked his password. Under the present lines the name is "BETO" and the id is 1, so every check passes. Under the new lines the expected record is student(1, "BETO"), whose password is "beto", and the record found has an empty one. The comparison fails and reports record 1 of the students file.

The second need is a sequence of removals. The same steps recur for each one: pick an item, queue Yes and OK, click BitBtn1, and look at what the two boxes said. With several new cases this would be copied many times, so removeListed does it once and checks both captions and both texts. It takes the expected name as a parameter and does not read it from the list, because otherwise a wrongly refilled list would confirm itself.

The first new dialog case removes CARLA and then BETO without closing the dialog. CARLA is the last record and has no results, so after her nothing moves and all three results remain. BETO's one result lies between ANA's two, so the second removal must close a gap in the middle and keep the order. I compare both files after each step, which shows which of the two removals went wrong. Checking only at the end would be shorter but would hide that.

The next case concerns names. Results belong to a student by name, and ANA is a prefix of ANA MARIA. I write the results as ANA MARIA 1, ANA 1, BETO 1 and ANA MARIA 2, and then remove ANA. A comparison that looked only at the first three characters would leave a single result, while the correct outcome is three. The present checks for ANA's removal expect one kept result under the quite different name BETO, so they could not tell the two apart.

The refusal of the opened student deserves a check after a removal as well. Once ANA is gone, BETO stands at list index 0, where she stood. If the dialog kept a stale name or compared by position, it would now ask whether to remove him. The case picks index 0, expects selectedName() to give BETO, and expects the box that says his name is active. It then compares both files byte for byte with their state just before the refusal.

The main window needs its own case, because values().StudentIndex must stay the opened student's record number. CARLA is opened at record 3 there. Removing ANA and then BETO in one showing moves her to record 1. The dialog tells its caller only that a removal ran, through a bool, so an adjustment by a single step would give 2, and a lookup in the file gives 1. I expect 1, and I also compare the whole students file with DAVI at record 2.

For that case I write its own results file, with one result each for ANA, CARLA and BETO. This way the opened student has a result that must survive both removals. It also means that the second removal still keeps one result, so the case stays about the index and does not turn into a test of an empty results file, which would be a separate question.

The failure case gets one more check. The dialog's header promises that removalRan() is true once a removal has run, whether it ended well or not, because the students may have been renumbered. The main window probably relies on this to decide whether to look its student up again. The test with the full disk is the natural place for it, directly after the list is seen to be unchanged and before the retry makes the flag true in any case. After the retry I also compare the results file.

I considered a parameterised test over all list positions, but the interesting cases differ in their data and in what they expect, so separate named cases read better. Existing checks are kept or replaced by stricter ones: the captions and texts of the two boxes move into removeListed, and the record fields are covered by the whole comparison. What still has to be confirmed by a run is that all new cases pass against the program as it stands. If one fails, that points at the dialog or the main window and not at a reason to soften the check.

@@ -48,6 +48,8 @@
     s.MaxLesson = std::int16_t(maxLesson);
     s.Created = QStringLiteral("1/2/26");
     s.LevelName = QStringLiteral("INICIANTE");
+    // Made from the name, not the id: it must stay with its owner when the records are renumbered.
+    s.Password = name.toLower().left(PasswordCapacity);
     return s;
 }
 
@@ -56,6 +58,10 @@
     r.StudentName = name;
     r.Lesson = std::int16_t(lesson);
     r.Verdict = QStringLiteral("Aprovado");
+    // Not the defaults, so that a field wiped by a copy differs.
+    r.Date = QStringLiteral("1/2/26");
+    r.Speed = std::int16_t(100 + lesson);
+    r.Precision = 97.5F;
     return r;
 }
 
@@ -143,6 +149,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
         return d;
     }
+    // Removes the student at list index `item`, who must be `name`: picks him, answers Yes and
+    // closes the box that reports the end.
+    void removeListed(TForm8& d, int item, const QString& name) {
+        SeenBox asked, done;
+        d.cb1->setCurrentIndex(item);
+        answerBoxes({{QStringLiteral("&Yes"), &asked}, {QStringLiteral("&OK"), &done}});
+        d.BitBtn1->click();
+        EXPECT_EQ(asked.title, "Confirm");
+        EXPECT_EQ(asked.text, QStringLiteral("Remover aluno %1?").arg(name));
+        EXPECT_EQ(done.title, "Information");
+        EXPECT_EQ(done.text, "O nome do aluno e todos os seus dados foram apagados!!");
+    }
+    // Compares whole records, so a field lost or taken from a neighbour shows up as well.
+    template <class Rec>
+    void expectRecords(const char* name, const std::vector<Rec>& expected) const {
+        const auto found = readRecords<Rec>(dir.path(), name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(found[i] == expected[i]) << name << " record " << i;
+        }
+    }
 };
 
 } // namespace
@@ -255,14 +282,7 @@
         panelShown = panelShown && d->Panel1->isVisible();
     });
 
-    d->cb1->setCurrentIndex(0);
-    SeenBox asked, done;
-    answerBoxes({{QStringLiteral("&Yes"), &asked}, {QStringLiteral("&OK"), &done}});
-    d->BitBtn1->click();
-
-    EXPECT_EQ(asked.text, "Remover aluno ANA?");
-    EXPECT_EQ(done.title, "Information");
-    EXPECT_EQ(done.text, "O nome do aluno e todos os seus dados foram apagados!!");
+    removeListed(*d, 0, "ANA");
     ASSERT_FALSE(gauge.empty());
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(gauge.back(), 100);
@@ -279,21 +299,71 @@
     // The pick must be cleared: BETO has moved up to index 0, and a second click would otherwise
     // ask about him.
     EXPECT_EQ(d->cb1->currentIndex(), -1);
-    const auto students = readRecords<TStudentRec>(dir.path(), StudentsFileName);
-    ASSERT_EQ(students.size(), 3u);
-    EXPECT_EQ(students[1].Name, "BETO");
     // Ids follow the record positions: BETO goes from 2 to 1 and CARLA from 3 to 2.
-    EXPECT_EQ(students[1].Id, 1);
-    EXPECT_EQ(students[2].Id, 2);
-    const auto results = readRecords<TResultRec>(dir.path(), ResultsFileName);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].StudentName, "BETO");
+    expectRecords(StudentsFileName,
+                  std::vector<TStudentRec>{student(0, "LIVRE"), student(1, "BETO"),
+                                           student(2, "CARLA")});
+    expectRecords(ResultsFileName, std::vector<TResultRec>{result("BETO", 1)});
     EXPECT_EQ(bytes(RankingFileName), ranking);
 
     // With nothing picked after the refill, the button does nothing.
     const NoModal<> noBox;
     d->BitBtn1->click();
     QCoreApplication::processEvents();
+}
+
+TEST_F(RemovalDialog, TwoRemovalsInOneShowingKeepTheOtherRecordsWhole) {
+    auto d = shown(QString());
+
+    // CARLA is the last record and has no results, so nothing else moves.
+    removeListed(*d, 2, "CARLA");
+    EXPECT_EQ(listed(*d), (QStringList{"ANA", "BETO"}));
+    expectRecords(StudentsFileName,
+                  std::vector<TStudentRec>{student(0, "LIVRE"), student(1, "ANA"),
+                                           student(2, "BETO")});
+    expectRecords(ResultsFileName, std::vector<TResultRec>{result("ANA", 1), result("BETO", 1),
+                                                           result("ANA", 2)});
+
+    // BETO's result lies between ANA's two, which close up in their order.
+    removeListed(*d, 1, "BETO");
+    EXPECT_EQ(listed(*d), (QStringList{"ANA"}));
+    expectRecords(StudentsFileName,
+                  std::vector<TStudentRec>{student(0, "LIVRE"), student(1, "ANA")});
+    expectRecords(ResultsFileName,
+                  std::vector<TResultRec>{result("ANA", 1), result("ANA", 2)});
+}
+
+TEST_F(RemovalDialog, AStudentWhoseNameBeginsTheSameKeepsHisResults) {
+    writeRecords(dir.path(), StudentsFileName,
+                 std::vector<TStudentRec>{student(0, "LIVRE"), student(1, "ANA"),
+                                          student(2, "ANA MARIA"), student(3, "BETO")});
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{result("ANA MARIA", 1), result("ANA", 1),
+                                         result("BETO", 1), result("ANA MARIA", 2)});
+    auto d = shown(QString());
+
+    removeListed(*d, 0, "ANA");
+    EXPECT_EQ(listed(*d), (QStringList{"ANA MARIA", "BETO"}));
+    expectRecords(ResultsFileName,
+                  std::vector<TResultRec>{result("ANA MARIA", 1), result("BETO", 1),
+                                          result("ANA MARIA", 2)});
+}
+
+TEST_F(RemovalDialog, TheOpenedStudentIsRefusedAfterHisRecordHasMoved) {
+    auto d = shown(QStringLiteral("BETO"));
+    removeListed(*d, 0, "ANA");
+    const QByteArray students = bytes(StudentsFileName);
+    const QByteArray results = bytes(ResultsFileName);
+
+    // BETO now stands at the index where ANA stood.
+    d->cb1->setCurrentIndex(0);
+    EXPECT_EQ(d->selectedName(), "BETO");
+    SeenBox refused;
+    answerNextBox(QStringLiteral("&OK"), &refused);
+    d->BitBtn1->click();
+    EXPECT_EQ(refused.text, "Este nome está ativo !! Não é possível remover no momento!");
+    EXPECT_EQ(bytes(StudentsFileName), students);
+    EXPECT_EQ(bytes(ResultsFileName), results);
 }
 
 TEST_F(RemovalDialog, AFailureShowsTheErrorBoxAndTheDialogGoesOn) {
@@ -316,13 +386,13 @@
     EXPECT_FALSE(d->Panel1->isVisible());
     EXPECT_EQ(listed(*d), (QStringList{"ANA", "BETO", "CARLA"}));
 
+    // A removal that failed counts as run too.
+    EXPECT_TRUE(d->removalRan());
+
     // The disk has room again: the same dialog removes the student.
     QFile::remove(copy);
-    d->cb1->setCurrentIndex(0);
-    SeenBox asked2, done;
-    answerBoxes({{QStringLiteral("&Yes"), &asked2}, {QStringLiteral("&OK"), &done}});
-    d->BitBtn1->click();
-    EXPECT_EQ(done.text, "O nome do aluno e todos os seus dados foram apagados!!");
+    removeListed(*d, 0, "ANA");
+    expectRecords(ResultsFileName, std::vector<TResultRec>{result("BETO", 1)});
     EXPECT_EQ(listed(*d), (QStringList{"BETO", "CARLA"}));
 }
 
@@ -404,6 +474,27 @@
     EXPECT_EQ(students[1].MaxLesson, 2);
 }
 
+TEST_F(RemovalFromMainWindow, TheIndexFollowsTwoRemovalsInOneShowing) {
+    // The opened student has a result here, which must outlast both removals.
+    writeRecords(dir.path(), ResultsFileName,
+                 std::vector<TResultRec>{result("ANA", 1), result("CARLA", 1), result("BETO", 1)});
+    testing_support::onNextDialog<TForm8>([&](TForm8* d) {
+        removeListed(*d, 0, "ANA");
+        // BETO has moved up to index 0.
+        removeListed(*d, 0, "BETO");
+        d->Button1->click();
+    });
+    w->Remover->trigger();
+
+    EXPECT_EQ(w->values().CurrentStudentName, "CARLA");
+    // Both records before hers are gone, so CARLA moves from record 3 to 1.
+    EXPECT_EQ(w->values().StudentIndex, 1);
+    expectRecords(StudentsFileName,
+                  std::vector<TStudentRec>{student(0, "LIVRE"), student(1, "CARLA", 4),
+                                           student(2, "DAVI", 9)});
+    expectRecords(ResultsFileName, std::vector<TResultRec>{result("CARLA", 1)});
+}
+
 TEST_F(RemovalFromMainWindow, AStudentAfterTheOpenedOneLeavesTheIndexAlone) {
     removeThroughMenu(3); // DAVI
     // DAVI was record 4, behind CARLA's 3, so nothing up to her record moves.
